Loading a combat record from disk also reports the file's encoding and line ends, so that saving the loaded combat can keep them, yet the combat record tests check neither. A loader that reported the wrong form would pass, and users' files could quietly change encoding or line ends on save. Please cover the supported encodings, each kind of line end, files with mixed line ends, and a Windows-1252 file whose combat gains a character that encoding lacks. The tests should compare actual bytes, and the existing CRLF file and stored old record should check their form too.

A combat record loaded from disk gives back more than an outcome and a message. `LoadResult` also has a `form`, a `TextFile::Decoded` whose comment in the header says it holds the file's encoding and line ends, with the text left out, so that a save of the loaded combat keeps them. That is a promise about a user's file, and the file tests here are the natural place to hold the loader to it.

At present they do not. The test that writes `Battle.txt` with "\r\n" endings checks that the load succeeded, that the clock is segment 4 of turn 2 and that there is one row. It never looks at `loaded.form`. If `loadFile` left `form` at its defaults, which are `Encoding::Utf8` and `LineEnd::Lf`, these checks would still pass, and a save relying on that form would turn the file's "\r\n" into "\n".

The stored old record has the same gap from the other side. Its last check compares `CombatRecord::write(pt()).toUtf8()` with the file's contents, so the test itself picks UTF-8 and plain "\n". That is a good check of the record's text, but it says nothing about whether the loader's reported form would lead to the same bytes. I keep that check and add the comparison through the form beside it.

All these cases need the same two operations, so I put two helpers in the fixture. `loadBytes` writes given bytes to a named file in the temporary folder and loads that file. `bytesSavedAs` takes a form and returns the combat held as bytes: the text from `CombatRecord::write`, its line ends changed by `TextFile::withLineEnds`, then encoded by `TextFile::encode`. The page's save probably combines these steps in the same way, but that still has to be checked on the page's side; here the helper shows that the reported form is sufficient to rebuild the file.

I considered checking only the two enum values of `form`. That would catch a wrong report, but it would not show that the values lead back to the user's bytes, which is the purpose they serve. Comparing bytes alone would leave a failure harder to read. The encoding test therefore checks the encoding, the line end, the empty text and the bytes, so a failure points to the part that went wrong.

For the encodings I use the combat that `fillCombat` builds and rename its first title to "Élan". The accent matters for Windows-1252. By the decoding rule in `TextFile`, bytes without a mark count as UTF-8 whenever they are valid UTF-8, so a purely ASCII record could never be reported as Windows-1252. In that encoding "Él" is the bytes C9 6C, which is not valid UTF-8, so the file is recognised for what it is.

The input files are made with `TextFile::encode`, the same function the helper uses, so the test could agree with itself about a wrong encoding. To prevent that, every case states two facts in hex: the first bytes of the file and the bytes of the letter É. A UTF-16 little-endian file must start with FF FE 37 00, where 37 is the "7" of the clock line, and must contain C9 00. UTF-8 and Windows-1252 start alike with 37 23 23 33, and the letter separates them, as C3 89 against C9.

Before each of those loads I load `EmptyRecord` and assert that no rows remain. Without that step the next file would be loaded over an identical combat, and a load that did nothing could still pass the snapshot comparison. Loading the empty record is also simpler than resetting the whole program state, because the temporary folder installs its paths in that shared state and they can stay where they are.

Mixed line ends need their own test, since a file has several line ends and the form has room for one. `TextFile` says the form takes the file's first. For the input "4##1##PhaseTurn\r\n***Keys***\n***Reminders***\r" the form must say `CrLf`, and saving must give "\r\n" after all three lines. When the first line end is "\n" or a bare "\r", the saved text uses that one throughout. The expected bytes are written out in full, so this test does not depend on `withLineEnds` to compute its own answer.

With the present checks, a loader that reported the last line end of that input instead of the first would go unnoticed. The text would still load, the clock would still be segment 4 of turn 1, and only a later save would show bare "\r" after every line. With the new test the same fault fails at the line-end comparison and again at the bytes.

The last case is a file that cannot keep its encoding. A record read as Windows-1252 has its title changed to "Élan Ω", and Ω does not exist in that encoding. The rule documented for saves is to fall back to UTF-8 rather than lose the letter. I check that the bytes equal the UTF-8 form of the text with "\r\n" line ends, so the line ends survive even though the encoding cannot.

That case then loads the new bytes again, from a second file and after clearing the combat. The second load must report `Utf8` and `CrLf`, restore the same snapshot and save as the same bytes. This shows that the change of encoding happens once and then settles, and that the character that forced it comes back intact.

I leave the `form` of a refused or unreadable file unchecked. The header promises only that nothing changes in the combat for those outcomes, and nobody has a loaded combat to save from them. Fixing a value for them here would turn an incidental detail into a requirement. For the same reason I do not check what `form` holds after `load` is given a text directly, since the comment speaks of a file.

Nothing in the program has to change for this, and the checks already present stay as they are. The test source includes `core/TextFile.h` directly, because it now uses that header's functions and enums by name and should not rely on getting them through another header. The opening comment also needs to say that encodings and line ends are covered, so that a reader looking for those cases knows they are here.

@@ -5,12 +5,14 @@
  * They then wipe the program with resetGlobalModule followed by PhaseTest::SetUp, load the text
  * and compare. Snapshot gathers rows, clock, modifiers and reminders, so one equality checks both
  * a faithful round trip and a refused load that changed nothing. Other cases cover clock bounds,
- * mixed line endings, cells padded away from the separator, random text and files on disk.
+ * mixed line endings, cells padded away from the separator, random text and files on disk, whose
+ * encoding and line ends a load reports so that a save of the loaded combat can keep them.
  */
 #include "PhaseTestSupport.h"
 
 #include "core/GlobalState.h"
 #include "core/RandomSource.h"
+#include "core/TextFile.h"
 #include "phasepage/CombatRecord.h"
 #include "support/FileBytes.h"
 #include "support/TempAppFolder.h"
@@ -87,6 +89,20 @@
     {
         // "Battle" is the name a refusal message starts with.
         return CombatRecord::load(pt(), text, QStringLiteral("Battle"));
+    }
+
+    // Puts the bytes into a file of that name, as they are, and loads the file.
+    CombatRecord::LoadResult loadBytes(const TempAppFolder &folder, const QString &name, const QByteArray &bytes)
+    {
+        const QString path = folder.path(name);
+        writeRaw(path, bytes);
+        return CombatRecord::loadFile(pt(), path);
+    }
+
+    // The combat held as the bytes of a file that keeps the form a load reported.
+    QByteArray bytesSavedAs(const TextFile::Decoded &form)
+    {
+        return TextFile::encode(TextFile::withLineEnds(CombatRecord::write(pt()), form.lineEnd), form.encoding);
     }
 };
 
@@ -532,6 +548,14 @@
     EXPECT_TRUE(loaded.loaded());
     EXPECT_EQ(pt().now(), (SegmentTime{4, 2}));
     EXPECT_EQ(pt().Rows.size(), 1);
+    // The form tells how the file was written, without its text, and a save in it keeps the
+    // "\r\n" endings.
+    EXPECT_EQ(loaded.form.encoding, TextFile::Encoding::Utf8);
+    EXPECT_EQ(loaded.form.lineEnd, TextFile::LineEnd::CrLf);
+    EXPECT_EQ(loaded.form.text, QString());
+    const QByteArray saved = bytesSavedAs(loaded.form);
+    EXPECT_TRUE(saved.startsWith("4##2##PhaseTurn\r\nAl##10:10##"));
+    EXPECT_TRUE(saved.endsWith("##\r\n***Keys***\r\n***Reminders***\r\n"));
 
     const QString notes = folder.path(QStringLiteral("Notes.txt"));
     writeRaw(notes, "Buy milk\n");
@@ -549,6 +573,109 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Whatever encoding and line end a file has, the load reports them, and the
+// loaded combat saved in that form is the same file again.
+TEST_F(CombatRecordTest, AFileSavedInTheFormItWasReadInKeepsItsBytes)
+{
+    using TextFile::Encoding;
+    using TextFile::LineEnd;
+    TempAppFolder folder;
+    fillCombat();
+    // Without a letter outside ASCII a Windows-1252 file could not be told from UTF-8.
+    pt().Rows[0].setCell(TrackerRow::Name, QStringLiteral("\u00c9lan"));
+    const Snapshot saved = snapshot();
+    const QString record = CombatRecord::write(pt());
+
+    const struct
+    {
+        const char *what;
+        Encoding encoding;
+        LineEnd lineEnd;
+        const char *start;  // the file's first bytes in hex: any mark, then the clock line
+        const char *letter; // the title's first letter in hex
+    } cases[] = {
+        {"UTF-8", Encoding::Utf8, LineEnd::Lf, "37232333", "c389"},
+        {"UTF-8 with a mark", Encoding::Utf8WithBom, LineEnd::CrLf, "efbbbf37", "c389"},
+        {"UTF-16, low byte first", Encoding::Utf16LE, LineEnd::CrLf, "fffe3700", "c900"},
+        {"UTF-16, high byte first", Encoding::Utf16BE, LineEnd::Lf, "feff0037", "00c9"},
+        {"UTF-32, low byte first", Encoding::Utf32LE, LineEnd::Cr, "fffe000037000000", "c9000000"},
+        {"UTF-32, high byte first", Encoding::Utf32BE, LineEnd::Lf, "0000feff00000037", "000000c9"},
+        {"Windows-1252", Encoding::Windows1252, LineEnd::CrLf, "37232333", "c96c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = TextFile::encode(TextFile::withLineEnds(record, c.lineEnd), c.encoding);
+        // Confirms that the file really is in the encoding the case names.
+        ASSERT_TRUE(bytes.startsWith(QByteArray::fromHex(c.start)));
+        ASSERT_TRUE(bytes.contains(QByteArray::fromHex(c.letter)));
+
+        // The combat held is emptied, so what is compared below can only come from the file.
+        ASSERT_TRUE(load(EmptyRecord).loaded());
+        ASSERT_TRUE(pt().Rows.isEmpty());
+        const CombatRecord::LoadResult result = loadBytes(folder, QStringLiteral("Battle.txt"), bytes);
+        ASSERT_TRUE(result.loaded());
+        EXPECT_EQ(snapshot(), saved);
+        EXPECT_EQ(result.form.encoding, c.encoding);
+        EXPECT_EQ(result.form.lineEnd, c.lineEnd);
+        EXPECT_EQ(result.form.text, QString());
+        EXPECT_EQ(bytesSavedAs(result.form), bytes);
+    }
+}
+
+TEST_F(CombatRecordTest, AFileOfMixedLineEndsIsSavedWithItsFirst)
+{
+    TempAppFolder folder;
+    const struct
+    {
+        const char *text;
+        TextFile::LineEnd lineEnd;
+        const char *saved;
+    } cases[] = {
+        {"4##1##PhaseTurn\r\n***Keys***\n***Reminders***\r", TextFile::LineEnd::CrLf,
+         "4##1##PhaseTurn\r\n***Keys***\r\n***Reminders***\r\n"},
+        {"4##1##PhaseTurn\n***Keys***\r\n***Reminders***\r\n", TextFile::LineEnd::Lf,
+         "4##1##PhaseTurn\n***Keys***\n***Reminders***\n"},
+        {"4##1##PhaseTurn\r***Keys***\n***Reminders***\r\n", TextFile::LineEnd::Cr,
+         "4##1##PhaseTurn\r***Keys***\r***Reminders***\r"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const CombatRecord::LoadResult result = loadBytes(folder, QStringLiteral("Mixed.txt"), QByteArray(c.text));
+        ASSERT_TRUE(result.loaded());
+        EXPECT_EQ(pt().now(), (SegmentTime{4, 1}));
+        EXPECT_EQ(result.form.lineEnd, c.lineEnd);
+        EXPECT_EQ(bytesSavedAs(result.form), QByteArray(c.saved));
+    }
+}
+
+// A letter the file's encoding lacks is not lost: the save goes over to
+// UTF-8, keeps the line ends, and the file then stays UTF-8.
+TEST_F(CombatRecordTest, ALetterOutsideTheFilesEncodingIsSavedAsUtf8)
+{
+    TempAppFolder folder;
+    fillCombat();
+    pt().Rows[0].setCell(TrackerRow::Name, QStringLiteral("\u00c9lan"));
+    const QString record = TextFile::withLineEnds(CombatRecord::write(pt()), TextFile::LineEnd::CrLf);
+    const CombatRecord::LoadResult first = loadBytes(folder, QStringLiteral("Old.txt"),
+                                                     TextFile::encode(record, TextFile::Encoding::Windows1252));
+    ASSERT_TRUE(first.loaded());
+    ASSERT_EQ(first.form.encoding, TextFile::Encoding::Windows1252);
+
+    // Windows-1252 has the accented E but no Omega.
+    pt().Rows[0].setCell(TrackerRow::Name, QStringLiteral("\u00c9lan \u03a9"));
+    const Snapshot changed = snapshot();
+    const QByteArray bytes = bytesSavedAs(first.form);
+    EXPECT_EQ(bytes, TextFile::withLineEnds(CombatRecord::write(pt()), TextFile::LineEnd::CrLf).toUtf8());
+
+    ASSERT_TRUE(load(EmptyRecord).loaded());
+    const CombatRecord::LoadResult second = loadBytes(folder, QStringLiteral("New.txt"), bytes);
+    ASSERT_TRUE(second.loaded());
+    EXPECT_EQ(second.form.encoding, TextFile::Encoding::Utf8);
+    EXPECT_EQ(second.form.lineEnd, TextFile::LineEnd::CrLf);
+    EXPECT_EQ(snapshot(), changed);
+    EXPECT_EQ(bytesSavedAs(second.form), bytes);
+}
+
 // A record saved before the reader told rows from the clock line by their
 // end: its padded cells, joined modifiers and reminder line ends read as
 // they always did, and saving it again gives the same bytes.
@@ -556,7 +683,10 @@
 {
     // A stored record from the test fixtures, loaded from disk.
     const QString path = fixture(QStringLiteral("phasepage/Old Combat.txt"));
-    ASSERT_TRUE(CombatRecord::loadFile(pt(), path).loaded());
+    const CombatRecord::LoadResult result = CombatRecord::loadFile(pt(), path);
+    ASSERT_TRUE(result.loaded());
+    EXPECT_EQ(result.form.encoding, TextFile::Encoding::Utf8);
+    EXPECT_EQ(result.form.lineEnd, TextFile::LineEnd::Lf);
     EXPECT_EQ(pt().now(), (SegmentTime{4, 1}));
     ASSERT_EQ(pt().Rows.size(), 5);
     EXPECT_EQ(pt().Rows.at(1).name(), QStringLiteral("Agent#"));
@@ -570,6 +700,8 @@
               QStringLiteral("Phase:1:5:Message Reminder For Agent#\nSet Turn 1 -- Segment 4\nCheck in"));
     // Saving the loaded combat reproduces the file byte for byte.
     EXPECT_EQ(CombatRecord::write(pt()).toUtf8(), contents(path));
+    // So does a save in the form the load reported.
+    EXPECT_EQ(bytesSavedAs(result.form), contents(path));
 }
 
 // A row whose cells make "##PhaseTurn" ("#PhaseTurn" after the separator
